When someone replies to or forwards a mail that holds a Polvec answer, the mail program puts `>` in front of each line. Pasting that block, or importing it as text, is refused today as mistyped, although no character of the answer itself has changed. The user is told to copy the block again, which gives the same result.

Reading should accept an answer block whose lines are quoted this way, including one quoted several times over. A `>` in the middle of a line must still be refused as mistyped, and written answers must stay as they are.

The reading side takes the text between the BEGIN and END markers and walks over it character by character. It skips a space, a tab, a carriage return and a line feed, and it hands every other character to `IsBase64Url`. Anything outside that alphabet ends in `Refuse` with the message that the answer is mistyped. The loop already expects a mail program to wrap or indent the lines, but it makes no allowance for quoting, which is the other common thing a mail program does to text.

Take a block whose body is `> AbC_` on one line and `> 9-x` on the next. The line feed after the BEGIN marker is skipped, and then the first `>` reaches `IsBase64Url`, which returns false, so the whole answer is refused. The advice in the message, to copy the block again, cannot help, because the second copy holds the same marks. The user would have to delete them by hand, which is the kind of handling a text block for mail should spare them.

The mark can be dropped safely because `>` is not in the base64url alphabet. Leaving it out can therefore never swallow a character that belongs to the answer. The header comment also says that reading compares a check after decoding, so whatever remains once the marks are gone still has to match that check. Accepting quote marks changes how the characters are collected, not what counts as an intact answer.

I do not want to add `>` to the list of skipped characters without any condition. A `>` between two characters of the body is not something quoting produces; it is more likely a typing slip, and the present message describes that well. So the loop has to know whether it is still at the start of a line. A flag, `atLineStart`, is enough: a line break sets it, the first real body character clears it, and a `>` is dropped only while it is set. Blanks leave the flag alone, so `>> `, `> > ` and an indented mark are all read as quoting.

The obvious alternative is to count the marks in front of the BEGIN marker and to allow exactly that many on each following line. I decide against it because of how people select text. Someone who starts the selection at the first dash of the BEGIN marker leaves out the mark on that line but takes along the marks on the lines below. Counting would give zero for such a copy and refuse it. Mail programs may also rewrap a quoted line and leave the continuation without a mark, so the lines need not agree with each other in any case.

The two ends of the block need some thought. The text handed to the loop begins directly after the BEGIN marker, in the middle of that line, so the flag has to start as false; a `>` glued to the marker is then refused, as it is now. At the other end, the END line of a quoted block reads `> ` followed by the marker, and because the search for END finds the marker itself, that last mark falls into the body. It comes after a line break, so the same rule drops it and END needs no special treatment. I want the comment at that search to say this, and to stop using the word quoted for an END line that merely stands earlier in the mail.

With state in it, the loop is better off as a function of its own, `BodyCharacters`, next to `IsBase64Url`, with small predicates for line breaks and blanks. `AnswerFromText` then passes it the text between the markers and decodes what comes back. The refusal keeps its wording and its translation context, so existing translations still apply.

With the new loop, the body from the example gives `AbC_9-x`, the same string an unquoted copy gives. The body `AbC_` followed by a line with `9>x` is refused under both the present and the new rule, since the `9` clears the flag before the mark arrives. A body without any `>` takes the same path as before: blanks and line breaks are skipped and each other character is tested against the alphabet.

Writing stays untouched, so blocks already sent remain readable and new ones look the same. The header comment has to mention the marks, and it should say that only reading knows about them, because it lists what both directions share. The size limit in the header is 16 KiB for an answer of about 600 characters, so a few marks per line do not bring a quoted block near it.

A test should take the output of `AnswerToText`, put `> ` in front of every line and expect the original sealed bytes back. It should do the same with `>> `, and with a copy whose BEGIN line has no mark while the others do. It should also pin down that a `>` inside a body line and one directly after the BEGIN marker still raise `InputError`. The existing hostile cases still have to be checked for one that puts `>` at the start of a line, though that is probably not among them.

@@ -1,9 +1,10 @@
 /*
  * Wraps sealed bytes in a text block that survives mail, and unwraps such a block again. Writing
  * appends a short check to the bytes and encodes both together; reading finds the two marker
- * lines, drops blanks, decodes, compares the check and returns the bytes without it. Both
- * directions share the markers, the check length and the base64url alphabet, so a change to one of
- * these makes earlier blocks unreadable. Text around the block is ignored.
+ * lines, drops blanks and the '>' marks of a quoted mail, decodes, compares the check and returns
+ * the bytes without it. Both directions share the markers, the check length and the base64url
+ * alphabet, so a change to one of these makes earlier blocks unreadable; only reading knows the
+ * quote mark. Text around the block is ignored.
  */
 #include "remote/AnswerText.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kEnd = "-----END POLVEC ANSWER-----";
 constexpr size_t kCheckBytes = 4;
 constexpr size_t kLineLength = 64;
+// What mail programs put in front of each line of a mail that is answered or forwarded. It is not
+// in the base64url alphabet, so dropping it never loses a character of an answer.
+constexpr char kQuoteMark = '>';
 
 // The text is looked up at run time, so callers mark their literals with QT_TRANSLATE_NOOP for the
 // translation tools to find them.
@@ -29,6 +33,36 @@
 
 bool IsBase64Url(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The base64url characters of a block in one piece; `block` is the text between the two markers.
+// A mail program may wrap, indent or quote the lines: blanks, line breaks and the quote marks at
+// the start of a line are left out.
+std::string BodyCharacters(std::string_view block) {
+  std::string body;
+  // The block starts behind the BEGIN marker, so in the middle of a line.
+  bool atLineStart = false;
+  for (char c : block) {
+    if (IsLineBreak(c)) {
+      atLineStart = true;
+      continue;
+    }
+    // A blank leaves atLineStart as it is, so "> > " is dropped like ">> ".
+    if (IsBlank(c)) continue;
+    if (c == kQuoteMark && atLineStart) continue;
+    // fromBase64 by default skips characters it does not know, so a wrong one has to be caught
+    // here to get its own message. Padding signs are refused too.
+    if (!IsBase64Url(c))
+      Refuse(QT_TRANSLATE_NOOP(
+          "polvec-remote", "The answer is mistyped: it holds a character that no answer has. Copy the block again."));
+    body += c;
+    atLineStart = false;
+  }
+  return body;
 }
 
 }  // namespace
@@ -59,24 +93,14 @@
     Refuse(QT_TRANSLATE_NOOP("polvec-remote",
                              "This is not a Polvec answer: its first line, BEGIN POLVEC ANSWER, is missing."));
   const size_t from = begin + kBegin.size();
-  // The search starts after the first marker, so an END line quoted earlier in the mail does not
-  // count.
+  // The search starts after the first marker, so an END line that stands earlier in the mail does
+  // not count. Quote marks in front of END fall into the body and are dropped there.
   const size_t end = text.find(kEnd, from);
   if (end == std::string_view::npos) {
     Refuse(QT_TRANSLATE_NOOP(
         "polvec-remote", "The answer is cut short: copy the whole block again, down to its line END POLVEC ANSWER."));
   }
-  // A mail program may wrap or indent the lines: blanks and line breaks are left out.
-  std::string body;
-  for (char c : text.substr(from, end - from)) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    // fromBase64 by default skips characters it does not know, so a wrong one has to be caught
-    // here to get its own message. Padding signs are refused too.
-    if (!IsBase64Url(c))
-      Refuse(QT_TRANSLATE_NOOP(
-          "polvec-remote", "The answer is mistyped: it holds a character that no answer has. Copy the block again."));
-    body += c;
-  }
+  const std::string body = BodyCharacters(text.substr(from, end - from));
   const QByteArray decoded = QByteArray::fromBase64(QByteArray(body.data(), static_cast<qsizetype>(body.size())),
                                                     QByteArray::Base64UrlEncoding);
   const std::string bytes = decoded.toStdString();
